When a minute file check fails, the test output does not say what is wrong in terms of the file. The full-content comparisons give raw bytes, so the reader has to count through header, date word and records by hand. The value range check over damaged files gives only its condition, without the series, the minute or the value.

A failed content comparison should name the part of the file that first differs, with the bytes found and expected and both sizes. A failed range check should name the series, minute and value. What passes or fails must stay the same.

The three comparisons of whole file contents use `QCOMPARE` on the result of `ReadFile` and a `QByteArray` built from `Header`, a date word and one or more `MinuteRecord` values. That check is exact, but a failure only reports two byte strings. Qt Test probably prints them as hex and may shorten long ones, so the reader has to count 14 header bytes, 4 date bytes and then 16-byte records to find out what went wrong. The range check in `damagedFilesLoadWhatIsWhole` is worse off: a plain `QVERIFY` reports the text of the condition and nothing about `value`, `series` or `minute`.

The range check matters most for random content. The row name tells which content was loaded, but not which of the `MinutesPerDay` minutes in which of the `SeriesCount` series holds the bad value. Someone would have to add a temporary print and run the test again before the real investigation can start. All three numbers are already in scope at the point of failure, so it costs little to report them.

For the file contents I want one small function in the anonymous namespace, `FirstDifference`, that walks both arrays to the first unequal byte and translates that offset into the layout. An offset below `QSaveInverterData::HeaderSize` is in the header, the next four bytes are the date word, and everything after that is a record number and one of the words time, input, output or energy. Record numbers start at 1. It shows four bytes from each side and both sizes. For the date and the record words I align the start to the word, so the hex is a complete little-endian field and not its tail.

Take the test that saves 10:31 and then 10:32 with the input raised to 1600. Suppose the second record wrongly kept 1500. Today the failure shows two byte strings that differ somewhere in the second half. With the new text it reads "record 2 input: [dc050000] instead of [40060000] (file 50 bytes, expected 50)". If the second record were missing altogether, the walk would stop at byte 34, and the text would say "record 2 time" with an empty left side and a file of 34 bytes against 50.

A missing file needs no special treatment. `ReadFile` returns an empty array when it cannot open the path, so the first difference is at offset 0 in the header, and the size of 0 bytes makes the cause clear. Reading past the end is safe as well, because `mid` returns an empty or shorter array there. That also covers equal contents, which matter because `QVERIFY2` may build its description even when the check passes. The text means nothing in that case, but no index leaves its array.

I considered decoding the words with `I32At` and printing decimal numbers. It returns a marker value when fewer than four bytes remain, and a cut file would then show a number that is not in the file. Hex from `mid` shows exactly the bytes that exist. I also considered moving the whole comparison into a helper, but the Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test slot. The check therefore stays in each slot as `QVERIFY2(written == expected, ...)`, and only the description is shared.

In the loop over minutes and series I prefer an `if` with `QFAIL` to `QVERIFY2`. The loop body runs several thousand times for each data row, and formatting a `QString` every time just to throw it away is wasteful. The condition becomes the exact negation of the present one: `value < -1 || value > 500000` fails, so -1 and 500000 themselves still pass. A value of 600000 in series 0 at minute 481 would give "series 0, minute 481: 600000 is outside -1..500000", where the present line only repeats the condition.

Each content comparison still demands full equality of the same bytes, so no expectation gets looser, and no test slot is added or renamed. The quickest way to check the new texts is to break an expected value locally, for instance an energy word, and confirm that the message names that record and that word.

@@ -26,6 +26,30 @@
 QByteArray MinuteRecord(int hour, int minute, int second, qint32 input, qint32 output, qint32 energy) {
     return Bytes().I32(TimeWord(hour, minute, second)).I32(input).I32(output).I32(energy);
 }
+
+// Names the part of a minute file where it first differs from the expected bytes, with four bytes of
+// each side in hex and both sizes; records count from 1. Only meaningful when the two differ.
+QString FirstDifference(const QByteArray& written, const QByteArray& expected) {
+    const int dateAt = QSaveInverterData::HeaderSize;
+    const int recordsAt = dateAt + 4;
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    QString place = at < dateAt ? "header" : "date";
+    if (at >= recordsAt) {
+        const QString words[] = {"time", "input", "output", "energy"};
+        const int inRecords = at - recordsAt;
+        place = QString("record %1 ").arg(inRecords / QSaveInverterData::RecordSize + 1) +
+                words[inRecords % QSaveInverterData::RecordSize / 4];
+    }
+    // From the date on the file consists of four-byte words; show the whole word.
+    const int start = at < dateAt ? at : at - (at - dateAt) % 4;
+    return QString("%1: [%2] instead of [%3] (file %4 bytes, expected %5)")
+        .arg(place, QString(written.mid(start, 4).toHex()), QString(expected.mid(start, 4).toHex()))
+        .arg(written.size())
+        .arg(expected.size());
+}
 } // namespace
 
 class TestMinuteFiles : public QObject {
@@ -77,9 +101,11 @@
         SystemClock::Advance(60000);
         inverter->SetItem(0, 1600);
         Save(*inverter);
-        QCOMPARE(ReadFile(MinutePath(3)), Header + Bytes().I32(DateWord(2015, 3, 15)).Data() +
-                                              MinuteRecord(10, 31, 0, 1500, 1450, 1234) +
-                                              MinuteRecord(10, 32, 0, 1600, 1450, 1234));
+        const QByteArray expected = Header + Bytes().I32(DateWord(2015, 3, 15)).Data() +
+                                    MinuteRecord(10, 31, 0, 1500, 1450, 1234) +
+                                    MinuteRecord(10, 32, 0, 1600, 1450, 1234);
+        const QByteArray written = ReadFile(MinutePath(3));
+        QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
         QCOMPARE(m_Writer.FilePath(), MinutePath(3)); // the writer followed the address
         // Saving a record clears the fresh flag of the items it wrote.
         QCOMPARE(int(inverter->Item(0).m_bFresh), 0);
@@ -103,8 +129,10 @@
         auto inverter = Online(4);
         inverter->SetItem(0, 7);
         Save(*inverter);
-        QCOMPARE(ReadFile(MinutePath(4)),
-                 Header + Bytes().I32(DateWord(2015, 3, 15)).Data() + MinuteRecord(10, 31, 0, 7, 0, 0));
+        const QByteArray expected =
+            Header + Bytes().I32(DateWord(2015, 3, 15)).Data() + MinuteRecord(10, 31, 0, 7, 0, 0);
+        const QByteArray written = ReadFile(MinutePath(4));
+        QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
     }
 
     void aForeignOrCutFileIsStartedAfreshOrRealigned() {
@@ -121,7 +149,9 @@
         // new record on the 16-byte boundary.
         QVERIFY(WriteFile(MinutePath(5), today + MinuteRecord(9, 1, 0, 2, 2, 2).left(9)));
         Save(*inverter);
-        QCOMPARE(ReadFile(MinutePath(5)), today + MinuteRecord(10, 31, 0, 0, 0, 0));
+        const QByteArray expected = today + MinuteRecord(10, 31, 0, 0, 0, 0);
+        const QByteArray written = ReadFile(MinutePath(5));
+        QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
     }
 
     void todaysRecordsFillTheCurves() {
@@ -206,7 +236,12 @@
             for (int series = 0; series < QInverter::SeriesCount; ++series) {
                 const qint32 value = inverter.MinuteValue(series, minute);
                 // Even random content must leave every value between -1 and 500000.
-                QVERIFY(value >= -1 && value <= 500000);
+                if (value < -1 || value > 500000) {
+                    QFAIL(qPrintable(QString("series %1, minute %2: %3 is outside -1..500000")
+                                         .arg(series)
+                                         .arg(minute)
+                                         .arg(value)));
+                }
             }
             // Series 2 counts the filled minutes.
             filled += inverter.MinuteValue(2, minute) != -1 ? 1 : 0;
